When a handshake fails, the server gets an error that it can only classify by its text. It cannot tell rejected credentials from a malformed hello by identity, or reliably tell a client that missed the hello deadline from another read failure. An oversized hello and an unparseable one give the same error, and a failed refusal write leaves no trace.

Rejected credentials should match `errors::Permission()`, and reads that fail past the deadline, other than at end of input, should match `errors::DeadlineExceeded()`. Wrong frame type, size, parse and refusal write failures should be kept as secondary errors. Error texts and refusal frames must stay as they are.

`Refuse` writes the error frame and builds its result with `errors::Newf`, so the returned error is a fresh sentinel of its own, and the status survives only as message text. The status code goes into the frame for the client, but the server's own connection code, which receives the error from `Hello`, has nothing to test with `errors::Is`. To count rejected credentials separately from protocol mistakes, it would have to match on strings.

Three other facts get lost in the same way. The result of the refusal write is cast to void, so nobody can see that the client may have gone without an explanation. A first frame of the wrong type is refused without recording which type came. An oversized hello and one that fails to parse share a single condition and a single message, "malformed hello", although the first suggests a client sending too much and the second suggests corrupt or foreign data.

The error library already has the right tools. `errors::Mark` attaches the identity of an existing sentinel and leaves the text unchanged, and `errors::WithSecondary` keeps an error for diagnostics outside both the text and the identity. Using them lets me add information without touching any message that a log or a test may depend on. A typed `ErrorDetail` carrying the status code would be richer, but its type has to be declared where the callers can see it, which means a wider interface than this need justifies. Putting the reasons into the message is worse, because the refusal message also goes to the client in the error frame.

For refusals, I mark `kUnauthenticated` and `kPermissionDenied` with `errors::Permission()` and leave every other code unmarked. Take a status of `kUnauthenticated` with the message "bad token". Today `Refuse` returns "wire: handshake refused: bad token", and `errors::Is` against `errors::Permission()` is false. Afterwards the text is identical and the test is true. A `kUnavailable` status from the authenticator stays unmarked on purpose, since it says nothing about the client's credentials. The same goes for a refusal with `kDeadlineExceeded`: marking it with `errors::DeadlineExceeded()` would blur it with a client that was slow to send its hello.

A read failure needs a different test, because `Hello` passes on whatever the reader returns, and what a connection reports for an expired deadline is up to its implementation. The deadline is computed in `Hello` itself, so I keep it in a local variable and compare it with the steady clock once the read has failed. If the deadline has been reached, the failure gets the `errors::DeadlineExceeded()` mark on top of the identity it already has. With a ten-second `hello_timeout`, a read that fails after two seconds is returned unchanged, while one that fails when the ten seconds are up is marked.

End of input is the exception. A client that closes its side has made its own decision, even if the server only notices around the deadline, so `errors::EOF_()` and `errors::UnexpectedEOF()` are returned exactly as they are. That also protects any code that compares the returned error directly with the sentinel rather than using `errors::Is`. One limit remains: a connection that gives up slightly before the deadline, for instance because it rounds its wait down, would not get the mark. Whether the real connection does that still has to be checked, but I prefer a missing mark to a tolerance that mislabels other failures.

The secondary errors go through the `refuse` lambda, which gets an optional third argument for the reason. The version refusal passes only a code and a message, so the argument defaults to success, and I attach it only when it holds a failure. For a hello body of 9000 bytes, against the 8192 that `kMaxHelloBody` allows, the present lines return "wire: handshake refused: malformed hello" and nothing more. The new lines return the same text with the secondary error "hello body of 9000 bytes is over the limit of 8192". A 12-byte body that fails to parse instead carries "hello body of 12 bytes does not parse". The size test still comes before the parse, as it must, because an oversized frame arrives without a body to parse.

In `Refuse`, the refusal stays the primary error even when the write fails, since the refusal is why the connection ends. The write failure becomes its secondary error. Testing the result also suits builds with `KORVANE_ERROR_CHECK`, where a failure that nobody looks at is reported as lost and a cast to void does not count as looking. If an oversized hello is refused and that write fails too, two secondary errors are attached one after the other. `errors::Secondaries` probably collects both along the cause chain, but that deserves a check.

None of this changes what goes over the wire. The frame is built from the same status, the write time-out is still `kRefusalTimeout`, and the client hears "malformed hello" in both cases. The reasons hold only a frame type and byte counts, so nothing from the body itself ends up in them. A caller that already tests handshake errors against `errors::Permission()` or `errors::DeadlineExceeded()` would now match where it did not before, which is the purpose.

Tests should pin down both identity and text. A refusal with `kPermissionDenied` should match `errors::Permission()` and keep its message, and one with `kUnavailable` should not match. A connection whose read fails after a very short `hello_timeout` should match `errors::DeadlineExceeded()`, while an end of input should still equal `errors::EOF_()`. Oversized and unparseable hellos should give equal texts but different secondary errors, and a connection whose write fails should yield the refusal with the write error among its secondaries.

@@ -2,6 +2,7 @@
  * Runs the opening exchange that comes before any call is read. Hello reads one frame under a
  * deadline, then checks its type, body, protocol version and token in that order. The first check
  * to fail goes through Refuse, which writes an error frame and supplies the error Hello returns.
+ * Marks and secondary errors on it tell the server what went wrong; its text stays the refusal's.
  * When all pass, the welcome goes out and Hello returns a context that the connection copies for
  * its later calls.
  */
@@ -19,38 +20,68 @@
 
 constexpr milliseconds kRefusalTimeout(10000);
 
+// Marks a refusal of the client's credentials with errors::Permission(). Any other refusal, such
+// as for an authenticator that is unavailable, says nothing about them and stays unmarked.
+Error MarkRefusal(const Error& err, rpc::StatusCode code) {
+  if (code != rpc::StatusCode::kUnauthenticated && code != rpc::StatusCode::kPermissionDenied) {
+    return err;
+  }
+  return errors::Mark(err, errors::Permission());
+}
+
+// Marks a failure to read the hello with errors::DeadlineExceeded() once the deadline has passed.
+// An end of input is the client's own doing, however late, and is returned as it is.
+Error MarkLate(const Error& err, std::chrono::steady_clock::time_point deadline) {
+  if (errors::Is(err, errors::EOF_()) || errors::Is(err, errors::UnexpectedEOF())) return err;
+  if (std::chrono::steady_clock::now() < deadline) return err;
+  return errors::Mark(err, errors::DeadlineExceeded());
+}
+
 }  // namespace
 
 Error Refuse(Conn& conn, const rpc::Status& status) {
   // Replaces the connection's ordinary write time-out and is not undone, since the connection ends
-  // after a refusal. The write's own result is dropped for the same reason: the caller gets the
-  // refusal's message either way.
+  // after a refusal. The caller gets the refusal's message even when the write fails; the write's
+  // error is then kept as a secondary one, since the client may not have learnt the reason.
   conn.SetWriteTimeout(kRefusalTimeout);
-  (void)conn.Write(ErrorFrame(0, status));
-  return errors::Newf("wire: handshake refused: %s", status.message().c_str());
+  Error unsent = conn.Write(ErrorFrame(0, status));
+  Error refused = MarkRefusal(
+      errors::Newf("wire: handshake refused: %s", status.message().c_str()), status.code());
+  if (unsent) return errors::WithSecondary(refused, unsent);
+  return refused;
 }
 
 Result<rpc::CallContext> Hello(Conn& conn, FrameReader& reader, const rpc::MethodTable& methods,
                                const Options& options) {
   // A deadline, not a time-out per read: a client trickling its hello a byte at a time would
   // renew a time-out with every byte and hold the connection for hours unauthenticated.
-  conn.SetReadDeadline(std::chrono::steady_clock::now() + options.hello_timeout);
+  const auto deadline = std::chrono::steady_clock::now() + options.hello_timeout;
+  conn.SetReadDeadline(deadline);
   auto frame = reader.Next(kMaxHelloBody);
-  if (!frame.has_value()) return platform::Unexpected(frame.error());
+  if (!frame.has_value()) return platform::Unexpected(MarkLate(frame.error(), deadline));
   // Later frames may come at any time, so the hello's deadline must not outlive the hello.
   conn.SetReadDeadline({});
-  auto refuse = [&](rpc::StatusCode code, std::string msg) {
-    return platform::Unexpected(Refuse(conn, rpc::Status(code, std::move(msg))));
+  // why, when given, stays with the returned error as a secondary one; the client is not told.
+  auto refuse = [&](rpc::StatusCode code, std::string msg, const Error& why = Error()) {
+    Error refused = Refuse(conn, rpc::Status(code, std::move(msg)));
+    if (why) refused = errors::WithSecondary(refused, why);
+    return platform::Unexpected(refused);
   };
   if (frame->type != kFrameHello) {
-    return refuse(rpc::StatusCode::kInvalidArgument, "the first frame must be a hello");
+    return refuse(rpc::StatusCode::kInvalidArgument, "the first frame must be a hello",
+                  errors::Newf("first frame of type %u", static_cast<unsigned>(frame->type)));
   }
   v1::WireHello hello;
   // An oversized frame arrives as a value with too_large set, not as a read error, so it is tested
-  // before the body is parsed.
-  if (frame->too_large != 0 ||
-      !hello.ParseFromArray(frame->body.data(), static_cast<int>(frame->body.size()))) {
-    return refuse(rpc::StatusCode::kInvalidArgument, "malformed hello");
+  // before the body is parsed. The client hears the same of both.
+  if (frame->too_large != 0) {
+    return refuse(rpc::StatusCode::kInvalidArgument, "malformed hello",
+                  errors::Newf("hello body of %llu bytes is over the limit of %u",
+                               static_cast<unsigned long long>(frame->too_large), kMaxHelloBody));
+  }
+  if (!hello.ParseFromArray(frame->body.data(), static_cast<int>(frame->body.size()))) {
+    return refuse(rpc::StatusCode::kInvalidArgument, "malformed hello",
+                  errors::Newf("hello body of %zu bytes does not parse", frame->body.size()));
   }
   // Checked before the token, so a client of another version learns of the mismatch even when its
   // token would fail.
